When a host leaves the game, the root still holds unfinished business with that host's players. A ban question about someone who has left stays open, although confirming it does nothing. Queued party request answers from departed players are still handed out as if those players could join. Once RemovePlayerFromGame has run, the ban question and the queued answers of the players who left with that host should be gone, and the answers of other players should keep their order. The pending ban player id should read 0 after such a departure, and also after a confirmed ban call for that player.

RemovePlayerFromGame passes a host number to the server and client player managers, then to the trade manager, the party manager and the inbound interface. Each of them tidies its own state. The root, however, has two pieces of state of its own that name players: pendingBanPlayerId, with the question that belongs to it, and the partyRequestResponses queue. Nothing in RemovePlayerFromGame touches either of them, so both outlive the players they are about.

For the ban question, the consequence is a dialog that cannot achieve anything. If the player leaves while the question is open, the question stays on screen. Confirming it calls BanPlayer with ask false, and the IsPlayerInGame check then returns early. That check is right, because it prevents a ban under an empty name. The person answering still sees a question about someone who has gone and gets no effect from the answer.

For the party answers, the consequence is less visible. An answer is queued with a player id and an accepted flag, and it waits until GetTopPartyRequestResponse takes it. If its player leaves first, the answer is handed out anyway, possibly with accepted set to true. The code that takes it then probably tries to put a departed player into a party, although I would have to check that code to be sure.

The main difficulty is that RemovePlayerFromGame receives a host, while both pieces of state store player ids. PlayerManagerClient does offer GetPlayerIdFromHostId, but it returns a single id, while the comment on the manager's own RemovePlayerFromGame speaks of a host's players in the plural. I don't want to rely on there being exactly one player per host.

Instead, I compare the client's player info cache before and after the managers handle the departure. ListedPlayers copies the ids out of the cache and sorts them, and PlayersGone uses std::set_difference to keep the ids that were listed before and are missing now. This gives the right result for a host with no players, one player or several. It also leaves the decision about which players belong to a host with the player manager, which already makes it.

The first reading has to come before the server manager is called, and not just before the client manager is called. On a machine that has both, the server's removal probably sends out a new player list, which could reach the local client cache before the client manager is told about the host. A reading taken between the two calls could then miss the very player who left. Reading the cache at the top of the function avoids that dependency.

The clean-up runs directly after the two player managers and before the trade manager, the party manager and the inbound interface. The relative order of the existing calls does not change. Those three therefore run when the root no longer holds anything about the departed players, which seems the safest state for whatever they do in response.

As an example, suppose the cache lists players 3 and 7, and player 7 belongs to host 2. The ban question is about 7, and the queue holds an accepted answer from 7 followed by a refusal from 3. Today, after RemovePlayerFromGame(2), pendingBanPlayerId is still 7, the question is still open, and the first answer taken is the acceptance from 7. With the change, the departed list is just 7, so the question is withdrawn, the pending id becomes 0, and the first answer taken is the refusal from 3.

If the ban question is about 3 instead, the same departure leaves it alone, because 3 is still in the cache. The queue still loses only the answer from 7. If host 2 has no listed player, the two readings are equal, the departed list is empty, and neither the question nor the queue changes. A machine without a client manager gets two empty readings and therefore the same result.

The pending id also needs attention on the confirmed path of BanPlayer. That call acts as the answer to the question, yet nothing there resets pendingBanPlayerId. If 7 is pending and BanPlayer(7, false) runs, the id remains 7 afterwards. With the departure handling in place, the later departure of 7 would then withdraw a question that has already been answered. I therefore reset the id to 0 before the in-game check, so it is cleared whether or not the ban goes through. A confirmed call for a different player leaves the pending id unchanged.

The in-game check in BanPlayer has to stay. PlayerManagerClient also takes whole player lists from the server through HandlePlayerUpdate, and a player can probably disappear from the cache that way without RemovePlayerFromGame running on this machine. In that case the question is not withdrawn, and the check is still what prevents a ban of an empty name. Its comment needs to say so, because "gone while the question stood" no longer describes the usual departure.

I considered filtering the answers when they are taken, or refusing them when they are registered if the player is not listed. Both would change what happens to answers for ids that the cache does not know, including callers that use the queue without any player list. Removing answers only at an actual departure affects only players who were known and have left. A single std::erase_if over the queue does this and keeps the remaining answers in arrival order.

The withdrawal goes into one small helper, WithdrawBanQuestion, which takes down the dialog and zeroes the id. The asking path in BanPlayer already withdraws an earlier question before adding a new one, so it can use the same helper. It still stores the new player's id after the dialog has been added, so its final state does not change. The helper needs only the root's public accessors, which means the class declaration can stay as it is.

A test should list two players on different hosts, queue an answer from each, open a ban question about one of them and remove that player's host. It should then find a pending id of 0, no ban dialog and only the other player's answer. Its counterpart should remove the other host and check that the question and its id survive. A third case should confirm a ban and expect the pending id to be 0, both for a player who is present and for one who has already left the list. It is also worth queueing several answers from the remaining players, to check that their order survives the removal.

@@ -1,6 +1,10 @@
 // The root's UI queues, tutorial pages, and the operations it forwards to the current network
-// interface, with the known portals.
+// interface, with the known portals. When a host leaves, what the root still holds about its
+// players (a ban question, their party answers) goes with them.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "Engine/Engine.h"
 #include "Engine/net/NetworkConnectionManager.h"
@@ -19,6 +23,48 @@
 #include "Game/items/market/TradeManager.h"
 
 namespace GAME {
+
+namespace {
+
+// Player ids in ascending order.
+using PlayerIds = std::vector<std::uint32_t>;
+
+// The players in the client manager's info cache at this moment. Without a client manager there
+// are none.
+PlayerIds ListedPlayers(const PlayerManagerClient* client) {
+    PlayerIds ids;
+    if (!client)
+        return ids;
+    const std::vector<PlayerNetBasicInfo>& cache = client->GetPlayerInfoCache();
+    ids.reserve(cache.size());
+    for (const PlayerNetBasicInfo& info : cache)
+        ids.push_back(info.playerId);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The players of the earlier reading that the later one lacks. Players who are only in the later
+// reading do not count.
+PlayerIds PlayersGone(const PlayerIds& before, const PlayerIds& after) {
+    PlayerIds gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(gone));
+    return gone;
+}
+
+// Binary search, so the ids must be in the order ListedPlayers gives them.
+bool ListsPlayer(const PlayerIds& ids, std::uint32_t player) {
+    return std::binary_search(ids.begin(), ids.end(), player);
+}
+
+// Takes down the ban question, if one is open, and forgets whom it was about. Player 0 stands for
+// nobody.
+void WithdrawBanQuestion(GameEngine& root) {
+    root.GetDialogManager().WithdrawDialogsFor(kDialogPartyBan);
+    root.SetPendingBanPlayerId(0);
+}
+
+}  // namespace
 
 // Zeroes the tutorial counters and timers, empties the unlock list and resizes the bit vector to
 // kTutorialPageCount false entries. That size is the only range UnlockTutorialPage and
@@ -106,7 +152,8 @@
 
 void GameEngine::RegisterPartyRequestResponse(std::uint32_t player, bool accepted) {
     // Responses queue first in, first out and are taken one at a time by
-    // GetTopPartyRequestResponse.
+    // GetTopPartyRequestResponse. A response still waiting when its player's host leaves is
+    // taken out by RemovePlayerFromGame; the others keep their order.
     partyRequestResponses.push_back(PartyRequestResponse{player, accepted});
 }
 
@@ -140,14 +187,19 @@
     if (ask) {
         const std::wstring text = LocalizationManager::Instance().Format("tagQuestionBan", name);
         // One question at a time: an earlier one's answer would ban the player named here.
-        dialogManager.WithdrawDialogsFor(kDialogPartyBan);
+        WithdrawBanQuestion(*this);
         dialogManager.AddDialog(kDialogTypeQuestion, false, kDialogPartyBan, text, true, true);
         pendingBanPlayerId = player;
         return;
     }
     PlayerManagerClient* client = GetPlayerManagerClient();
-    // Gone while the question stood: his name is no longer known, and banning the empty name
-    // would tell everyone of a ban of nobody and drop any host whose player has no name.
+    // This call answers the question about him, so nothing is pending any more, whether or not
+    // the ban goes through below. His leaving later must not withdraw an answered question.
+    if (pendingBanPlayerId == player)
+        pendingBanPlayerId = 0;
+    // RemovePlayerFromGame withdraws the question when his host leaves, but a player list from
+    // the server can drop him without it. Then his name is no longer known, and banning the empty
+    // name would tell everyone of a ban of nobody and drop any host whose player has no name.
     if (!client || !client->IsPlayerInGame(player))
         return;
     const std::wstring text = LocalizationManager::Instance().Format("tagMessageBan", name);
@@ -274,12 +326,28 @@
 }
 
 void GameEngine::RemovePlayerFromGame(int host) {
+    // The root's own queues name players, not hosts. Which players the host had shows only in
+    // what the cache loses, so it is read before any manager hears of the departure: the server's
+    // removal may already reach the client's cache.
+    const PlayerIds listedBefore = ListedPlayers(GetPlayerManagerClient());
     // Each manager that exists is told that the host left; any that are absent are skipped. The
-    // player managers are updated before trade, party and the inbound interface.
+    // player managers are updated first, then the root's own queues, then trade, party and the
+    // inbound interface.
     if (PlayerManagerServer* server = GetPlayerManagerServer())
         server->RemovePlayerFromGame(host);
     if (PlayerManagerClient* client = GetPlayerManagerClient())
         client->RemovePlayerFromGame(host);
+    const PlayerIds departed =
+        PlayersGone(listedBefore, ListedPlayers(GetPlayerManagerClient()));
+    // Whether to ban a player who left is no longer a question. One about a player who stays
+    // remains open.
+    if (ListsPlayer(departed, pendingBanPlayerId))
+        WithdrawBanQuestion(*this);
+    // A player who left cannot join a party, whatever he answered. The responses of the others
+    // stay in the order they arrived.
+    std::erase_if(partyRequestResponses, [&departed](const PartyRequestResponse& response) {
+        return ListsPlayer(departed, response.player);
+    });
     // A trade with a player who left could never complete.
     if (tradeManager)
         tradeManager->HandleHostLeft(host);
